When a cheat word ends a level, the table does not follow. The level number, the outline and the bricks stay as the player left them, even when the word jumps to another level, and a carried brick stays in hand with the cursor hidden. Testers who use the words to go through the walls therefore never see the finished wall they asked for. After a cheat word, the table should show the level being ended, with its number, outline and bricks in their solution. A carried brick should be let go, and input in the same message should not disturb the finished wall.

CheatWords today changes the rules' state and nothing on the screen. Each of the three words ends in FillPlacedFrom, which appends records to the placed list until it holds five, and the first two words also overwrite levelIndex. There is no call to Place, SetFrame or Show, so the sprites keep whatever the previous messages gave them. The level then counts as done although the table shows an unfinished one.

Take yarblicket typed while levelIndex is 2. SetUpLevel has given kLevelDisplay frame 3 and placed the marks and bricks of that level. The word sets levelIndex to kLastLevel - 1, which is 8 with ten levels, and fills the placed list from there. The display still shows frame 3, the marks still draw the outline for index 2, and its bricks still lie in the tray. With the new code the same word gives frame 9, marks on the outline for index 8, and that level's bricks at their solution positions.

The word hupskarov stays on the current level, so its number and outline are already right, but its bricks are not. A level with one brick laid and four in the tray looks exactly the same after the word as before it. Under the new code, the bricks go to solutionX and solutionY with the frame solutionOrientation. A brick that the player laid somewhere else in the wall moves too, because a mixture of the player's layout and the solution could overlap.

The data for this already exists. Each BrickRecord carries its solution position and orientation next to its current ones, and BuildLevels fills the brick list of every level, not just the current one. LevelOutline returns a fresh outline for any level. So I can draw a solved level without running SetUpLevel for it, which matters because that function also empties the placed list and would undo what the word has just filled.

Calling the scene's SetUpLevel from CheatWords and moving the bricks afterwards would be the obvious shortcut, but it has that problem and one more: PutDown plays a sound for each brick that stands in the wall from the start. I prefer a separate drawing path that shares its pieces with SetUpLevel. The number, the marks, a single brick and the reset of the draw orders each become a small function that both paths use.

These functions go into the unnamed namespace and take a const CGameScene&. The scene helpers they need, such as Place, Show, SetFrame and SetDrawOrder, are public and const, so the class declaration can stay as it is. HideBricks is a private member, so CheatWords calls it itself before it draws the solved level. That call matters when a word changes level, because the old level may use kinds of brick that the new one does not.

The marks need some care. SetUpLevel at present shows as many marks as markCells has entries and leaves the others alone. If the solved wall puts marks on the full outline, and the next level then needs fewer because some bricks already stand in the wall, leftover marks could stay visible. The shared function therefore goes through all kMarks marks and hides those without a cell. Given an empty list it hides them all, which is what the end of the story needs, so the loop there can use it too.

I keep the marks under the solved bricks instead of hiding them. If a solution in the table leaves a cell open, the mark shows through, and that is what somebody going through the walls would want to notice. The position formula does not change. With ten columns, cell 12 is column 2 of row 1, and its mark goes to 125 + 110 = 235 across and 42 + 55 = 97 down.

A carried brick is the next case. Today the word leaves held as it is. InputStep keeps moving the brick with the pointer, and the cursor comes back only when SetUpLevel finds wasHolding set. After the last level of a free-play game that setup probably does not happen before the scene is left, so the cursor would remain hidden on the way out. CheatWords now clears held and calls ShowCursor(1, 1) itself, and ResetBrickOrders takes the brick down from its raised order.

The wasHolding branch in SetUpLevel still has a purpose. The state outlives a visit, so a player who leaves the scene with a brick in hand comes back with held still set. Its comment names the cheat word as the reason, which will no longer be true, so it has to describe the interrupted visit instead.

Input in the same message could spoil the result. CheatWords runs before InputStep, so a click that arrives with the word would reach game.Click with the level already full. Under the rules it could then pick up a brick, hide the cursor again, and perhaps take a brick back out of the full wall. InputStep therefore returns early when LevelDone() already holds. In ordinary play a full level is finished within the message that fills it, so this condition should arise only after a cheat word.

The latched press needs to keep its present treatment. A click clears it with SetButtonPressed(0), so that the click does not hold back the departure from the last level. I move that call in front of the early return, so a click that coincides with a word still clears the latch. A message that is not a click still leaves the latch alone, as now. Clearing it in CheatWords would be simpler, but it would also discard a press that is meant to delay leaving.

The order in which the words are tested stays the same, and so do the level chosen for each word and the call to FillPlacedFrom. setUp also stays true in CheatWords, so the level still ends through the usual path. I add no pause and no sound: the solved wall should be visible while the closing line is spoken, since SayLineAndWait waits between the main thread's frames.

A test should type a word that jumps levels and check, while the closing line runs, the frame of kLevelDisplay and the position, frame and visibility of the five bricks. A second test should carry a brick, type hupskarov, and expect the cursor back and the brick at its solution. A third should send a click on a brick in the same message as the word and check that nothing is picked up and that the level still ends. Ordinary set-up should give the same positions, frames and draw orders as before.

@@ -52,6 +52,54 @@
 
 ObjectId BrickObject(int n) { return bricks::BrickKind(n).objectId; }
 
+// Puts the bricks back into their row of draw orders, with none of them raised.
+void ResetBrickOrders(const CGameScene& scene) {
+  for (int n = 1; n <= bricks::kBrickKinds; ++n)
+    scene.SetDrawOrder(BrickObject(n), static_cast<uint16_t>(kFirstBrickOrder + n - 1));
+}
+
+void ShowLevelNumber(const CGameScene& scene, int level) {
+  scene.SetFrame(kLevelDisplay, static_cast<uint32_t>(level + 1));
+  scene.Show(kLevelDisplay, 1);
+}
+
+// Puts one mark on each of the cells and hides the marks left over.
+void ShowMarks(const CGameScene& scene, const std::vector<int>& cells) {
+  for (int n = 0; n < kMarks; ++n) {
+    const ObjectId mark = kMarkFirst + static_cast<ObjectId>(n);
+    const bool used = static_cast<size_t>(n) < cells.size();
+    if (used) {
+      // Cells are numbered row by row. Cell kColumns + 2, for example, is column 2 of row 1, so
+      // its mark goes two cells right of kWallLeft and one below kWallTop.
+      const int cell = cells[static_cast<size_t>(n)];
+      scene.Place(mark, bricks::kWallLeft + bricks::kCellSize * (cell % bricks::kColumns),
+                  bricks::kWallTop + bricks::kCellSize * (cell / bricks::kColumns));
+    }
+    scene.Show(mark, used ? 1 : 0);
+  }
+}
+
+void ShowBrick(const CGameScene& scene, ObjectId brick, int32_t x, int32_t y, int orientation) {
+  scene.Place(brick, x, y);
+  scene.SetFrame(brick, static_cast<uint32_t>(orientation));
+  scene.Show(brick, 1);
+}
+
+// Shows a level with its bricks in their solution. The marks lie under the whole outline, so a
+// cell that the solution leaves open can be seen. The bricks of another level have to be hidden
+// before. Only the picture changes here, not the game.
+void ShowSolvedLevel(const CGameScene& scene, int level) {
+  const bricks::Outline outline = bricks::LevelOutline(level);
+  std::vector<int> cells;
+  for (int cell = 0; cell < bricks::kCells; ++cell)
+    if (outline[static_cast<size_t>(cell)] != bricks::kNoCell) cells.push_back(cell);
+  ShowLevelNumber(scene, level);
+  ShowMarks(scene, cells);
+  ResetBrickOrders(scene);
+  for (const bricks::BrickRecord& r : g.game.levels[static_cast<size_t>(level)].bricks)
+    ShowBrick(scene, r.objectId, r.solutionX, r.solutionY, r.solutionOrientation);
+}
+
 }  // namespace
 
 void CBrickByBrick::ResetState() { g = BrickState{}; }
@@ -89,8 +137,7 @@
   }
   if (auto* a = Find<CAnimation>(kSpeaker)) a->SetLinkedId(kSpeaker);
   HideBricks();
-  for (int n = 1; n <= bricks::kBrickKinds; ++n)
-    SetDrawOrder(BrickObject(n), static_cast<uint16_t>(kFirstBrickOrder + n - 1));
+  ResetBrickOrders(*this);
   return CScene::Start();
 }
 
@@ -139,70 +186,70 @@
 }
 
 void CBrickByBrick::SetUpLevel() {
-  // A brick still carried when a cheat word ended the level is dropped
+  // A brick still carried when the last visit was broken off is dropped
   // here: the cursor it hid comes back and its draw order with it.
   const bool wasHolding = g.game.Holding();
   const bricks::Game::LevelStart start = g.game.SetUpLevel(Difficulty());
   if (wasHolding) {
-    for (int n = 1; n <= bricks::kBrickKinds; ++n)
-      SetDrawOrder(BrickObject(n), static_cast<uint16_t>(kFirstBrickOrder + n - 1));
+    ResetBrickOrders(*this);
     ShowCursor(1, 1);
   }
   HideBricks();
-  SetFrame(kLevelDisplay, static_cast<uint32_t>(g.game.levelIndex + 1));
-  Show(kLevelDisplay, 1);
-  for (size_t n = 0; n < start.markCells.size() && n < static_cast<size_t>(kMarks); ++n) {
-    // Cells are numbered row by row. Cell kColumns + 2, for example, is column 2 of row 1, so its
-    // mark goes two cells right of kWallLeft and one below kWallTop.
-    const int cell = start.markCells[n];
-    const ObjectId mark = kMarkFirst + static_cast<ObjectId>(n);
-    Place(mark, bricks::kWallLeft + bricks::kCellSize * (cell % bricks::kColumns),
-          bricks::kWallTop + bricks::kCellSize * (cell / bricks::kColumns));
-    Show(mark, 1);
-  }
+  ShowLevelNumber(*this, g.game.levelIndex);
+  ShowMarks(*this, start.markCells);
   // PutDown resets the orders of the bricks first, so with several ids only the last one keeps
   // kPutDownOrder.
   for (uint32_t id : start.prePlaced) PutDown(id);
-  for (const bricks::BrickRecord& r : g.game.Current().bricks) {
-    Place(r.objectId, r.x, r.y);
-    SetFrame(r.objectId, static_cast<uint32_t>(r.orientation));
-    Show(r.objectId, 1);
-  }
+  for (const bricks::BrickRecord& r : g.game.Current().bricks)
+    ShowBrick(*this, r.objectId, r.x, r.y, r.orientation);
 }
 
 // Resetting the whole row of orders before raising one brick takes it down from kHeldOrder and
 // keeps an earlier put-down from sharing kPutDownOrder with it.
 void CBrickByBrick::PutDown(ObjectId brick) {
-  for (int n = 1; n <= bricks::kBrickKinds; ++n)
-    SetDrawOrder(BrickObject(n), static_cast<uint16_t>(kFirstBrickOrder + n - 1));
+  ResetBrickOrders(*this);
   SetDrawOrder(brick, kPutDownOrder);
   PlaySound(kSoundPutDown);
   ShowCursor(1, 1);
 }
 
 // The first word goes straight to the ending, the second ends the level before the last and so
-// moves on to the last, and the third ends the current level. setUp stays true here; LevelDone
-// clears it.
+// moves on to the last, and the third ends the current level. The level that ends is shown solved,
+// so its finished wall stands on the table during the closing line. setUp stays true here;
+// LevelDone clears it.
 void CBrickByBrick::CheatWords() {
   CGameEngine* e = Engine();
   if (!e) return;
+  int level = 0;
   if (e->TestCheatWord("zimpoqu")) {
-    g.game.levelIndex = kLastLevel;
-    g.game.FillPlacedFrom(kLastLevel);
+    level = kLastLevel;
   } else if (e->TestCheatWord("yarblicket")) {
-    g.game.levelIndex = kLastLevel - 1;
-    g.game.FillPlacedFrom(kLastLevel - 1);
+    level = kLastLevel - 1;
   } else if (e->TestCheatWord("hupskarov")) {
-    g.game.FillPlacedFrom(g.game.levelIndex);
-  }
+    level = g.game.levelIndex;
+  } else {
+    return;
+  }
+  // A brick in hand would go on following the pointer across the finished wall.
+  if (g.game.Holding()) {
+    g.game.held = bricks::BrickRecord{};
+    ShowCursor(1, 1);
+  }
+  g.game.levelIndex = level;
+  g.game.FillPlacedFrom(level);
+  HideBricks();
+  ShowSolvedLevel(*this, level);
 }
 
 void CBrickByBrick::InputStep(const SceneMessage& m) {
   bricks::Game& game = g.game;
+  // A press still latched at a click would meet WasButtonPressed in Leave if the last level ends
+  // with this message, and would hold the leave back.
+  if (IsClick(m.code) && Engine()) Engine()->SetButtonPressed(0);
+  // Full before any input: a cheat word has just filled the level, and a click must not take a
+  // brick out of the finished wall again.
+  if (game.LevelDone()) return;
   if (IsClick(m.code)) {
-    // A press still latched here would meet WasButtonPressed in Leave if this click finishes the
-    // last level, and would hold the leave back.
-    if (Engine()) Engine()->SetButtonPressed(0);
     // Noted before Click, which may end the carry; PutDown needs the brick that was in hand.
     const ObjectId held = game.held.objectId;
     switch (game.Click(static_cast<uint32_t>(m.objectId))) {
@@ -253,7 +300,7 @@
     PlaySound(kSoundLevelDone);
     Show(kFinishedWall, 1);
     HideBricks();
-    for (int i = 0; i < kMarks; ++i) Show(kMarkFirst + i, 0);
+    ShowMarks(*this, {});
     PlaySound(kSoundWallDone);
     WaitSoundDone(kSoundWallDone);
     FadeOutAndWait();
